Some score card tests cannot be trusted when the card itself misbehaves. Reading a stored record back runs past the end of the data if the player file is too short, and a list row without a score throws instead of failing its check. A card shown without a save could also change other records unnoticed, and the check that the file is free at a pause never proves that it can spot a held file. These tests should fail cleanly and name the fault. They should also confirm that a save before the card leaves the other players' records alone.

The tests in question check what ShowScoreCard does to the player file and what it puts on the screen. They are sound while the card behaves. I am concerned with how they act when it does not, because that is when a test has to give a clear answer. At present some of them would read invalid memory, some would throw, and some would pass in silence.

The plainest fault is how stored records are read back. The save-first test reads QUILL-DR.DAT into a string and hands f.data() straight to PlayerRecord::decode. The test of the caller's line does the same with an offset of 93. A player record is 93 bytes, and decode takes a bare pointer with no length. If a broken save leaves the file empty, f has size 0 and decode still reads 93 bytes. If the file holds 93 bytes, asking for the second record starts exactly at its end. The result is undefined behaviour, so the reported score could be anything and the run could crash.

I want one fixture helper, storedPlayer, that takes a record number counted from 1, works out the offset from PlayerRecord::kSize, and checks the file size before decoding. With an empty file and number 1, it records a failure saying that the file ends before record 1 and has 0 bytes, then returns a blank record. With a 93-byte file and number 2, it needs 186 bytes and fails in the same way. With a whole file it decodes the same bytes as today, so the existing score checks keep their meaning. I prefer this to an ASSERT on the size in each test, because the offset arithmetic then lives in one place and the literal 93 goes away.

The second weakness is the comment saying that nothing is written when the card is shown without a save. The check under it compares only the monthlyScore of the second record. A card that altered another player's record, or any other field of the caller's, would still pass. The contract in the header is that saving happens when saveFirst is true, so the whole file should stay as it was when saveFirst is false.

The natural place for that check is show itself, since the tests already go through it to display the card. It can note whether the file exists and what it holds, show the card, and, unless saveFirst is set, require the same existence and the same bytes afterwards. I test existence separately because an absent file and an empty one are different results, and comparing two empty strings would hide a file the card had created. The comparison uses EXPECT_TRUE on equality, because printing two binary files would bury the message. Since show returns void, an ASSERT on existence is allowed there.

That leaves the saving case, which show deliberately skips. There the caller's record must change, but the players around it must not. I would add a test with ANNA, ROLAN VESS and BORIS in the file, give the caller 2000 in memory, and show the card with a save first. The second stored record must then hold 2000, the file must still be three records long, and the first and third records must match the bytes they were written from. An offset mistake in the save would show up there. The existing save-first test reads only the first record, so it cannot catch damage to a neighbour.

The next fault is in the test that the caller's line never takes another player's place. It cuts the 14-character score field out of a row and calls substr with the result of find_first_not_of. For a row showing "1,500" this works. For a blank row the search gives npos, and substr throws std::out_of_range. The exception abandons the test, so the remaining rows and cases are never checked and the message does not say which row was empty.

Taking the text after the last blank avoids this without a branch. In a field of 14 blanks the last blank is at index 13, so substr(14) is valid and gives an empty string, and the comparison then fails with its row number. For "1,500" padded on the left, the text after the last blank is still "1,500". A field with no blank at all gives npos, and adding one wraps to 0, so the whole field is kept. Scores contain no inner blanks, so nothing else changes.

Finally, the pause test relies on ProbingKeyboard counting the times it is refused the file, and its final check probably expects a count of zero. Zero is also what a probe that could never be refused would report. I would open the file first with OpenMode::Read and ShareMode::DenyNone, make one look with a separate probe, and expect exactly one refusal. The file layer documents DenyNone as a read lock and a conflict as error 70, so a probe wanting exclusive access should be turned away.

The separate probe matters, because a look through the keyboard used by the session could disturb its key sequence. The held file goes out of scope before the card is shown, so it cannot cause refusals in the real measurement. I also expect these stricter checks to hold with the card as it stands, since they follow from the documented behaviour of saveFirst and of the share modes.

@@ -71,11 +71,30 @@
         for (const auto& p : players) all += Bytes(p);
         t.dir.write("QUILL-DR.DAT", all + tail);
     }
-    // Shows the card while the caller types `keys`, one a second.
+    // Shows the card while the caller types `keys`, one a second. Unless the caller's record is
+    // saved first, the card must leave the player file as it found it.
     void show(const std::string& keys, bool saveFirst = false) {
+        const bool existed = t.dir.exists("QUILL-DR.DAT");
+        const std::string before = existed ? t.dir.read("QUILL-DR.DAT") : std::string();
         for (size_t i = 0; i < keys.size(); ++i)
             t.line.receiveAt(t.clock.absolute() + 1 + static_cast<double>(i), keys.substr(i, 1));
         ShowScoreCard(t.s, saveFirst);
+        if (saveFirst) return;
+        ASSERT_EQ(t.dir.exists("QUILL-DR.DAT"), existed) << "the card created or removed the player file";
+        if (existed) {
+            EXPECT_TRUE(t.dir.read("QUILL-DR.DAT") == before) << "the card changed the player file";
+        }
+    }
+    // Record `number` (from 1) of the player file; a failure and a blank record when the file does
+    // not hold all of it.
+    PlayerRecord storedPlayer(int number) const {
+        const std::string f = t.dir.read("QUILL-DR.DAT");
+        const size_t at = static_cast<size_t>(number - 1) * PlayerRecord::kSize;
+        if (f.size() < at + PlayerRecord::kSize) {
+            ADD_FAILURE() << "the player file ends before record " << number << " does: " << f.size() << " bytes";
+            return {};
+        }
+        return PlayerRecord::decode(reinterpret_cast<const uint8_t*>(f.data()) + at);
     }
     // Keys the card did not read (and drops them).
     size_t keysLeft() {
@@ -285,7 +304,15 @@
 
 TEST_F(ScoreCard, PlayerFileIsFreeWhileTheCallerIsAtAPause) {
     writePlayers(Numbered(25));
-    ProbingKeyboard keys(t.dir.file("QUILL-DR.DAT"), "xxx");
+    const std::string path = t.dir.file("QUILL-DR.DAT");
+    {
+        // The probe does notice a file that is held, even one held for reading only.
+        const auto held = t.files.open(path, OpenMode::Read, ShareMode::DenyNone);
+        ProbingKeyboard probe(path, "");
+        probe.readKey();
+        EXPECT_EQ(probe.refused, 1);
+    }
+    ProbingKeyboard keys(path, "xxx");
     SessionState s{t.console, keys, t.line, t.clock, t.files, t.random};
     s.door.gameDir = t.dir.path();
     s.door.localMode = true;
@@ -332,10 +359,27 @@
         show("x", saveFirst);
         EXPECT_EQ(t.row(10).substr(26, 14), Spaces(7) + "987,654");
         EXPECT_EQ(t.row(3).find("JOHN SMITH with 987,654") != std::string::npos, saveFirst);
-        std::string f = t.dir.read("QUILL-DR.DAT");
-        PlayerRecord stored = PlayerRecord::decode(reinterpret_cast<const uint8_t*>(f.data()));
-        EXPECT_EQ(stored.monthlyScore, Currency::fromWhole(saveFirst ? 987654 : 500));
-    }
+        EXPECT_EQ(storedPlayer(1).monthlyScore, Currency::fromWhole(saveFirst ? 987654 : 500));
+    }
+}
+
+// The save before the card writes the caller's record alone: the players around it stay as stored.
+TEST_F(ScoreCard, SaveFirstLeavesTheOtherPlayersAlone) {
+    const Player anna{"ANNA", 1150};
+    const Player boris{"BORIS", 1100};
+    t.s.door.callerName = "ROLAN VESS";
+    t.s.door.handsPerDay = 10;
+    RunMonthMaintenance(t.s);
+    writePlayers({anna, {"ROLAN VESS", 500, "03-09-2026", 4}, boris});
+    FindOrCreatePlayer(t.s);
+    ASSERT_EQ(t.s.player.recordNumber, 2);
+    t.s.player.record.monthlyScore = Currency::fromWhole(2000);
+    show("x", true);
+    EXPECT_EQ(storedPlayer(2).monthlyScore, Currency::fromWhole(2000));
+    const std::string f = t.dir.read("QUILL-DR.DAT");
+    ASSERT_EQ(f.size(), 3 * PlayerRecord::kSize);
+    EXPECT_TRUE(f.substr(0, PlayerRecord::kSize) == Bytes(anna)) << "the record before the caller's changed";
+    EXPECT_TRUE(f.substr(2 * PlayerRecord::kSize) == Bytes(boris)) << "the record after the caller's changed";
 }
 
 // At the end of play the card is shown without a save: the caller's own line shows, and is ranked
@@ -360,10 +404,8 @@
         EXPECT_EQ(t.row(c.row),
                   Line(" " + std::to_string(c.row - 9) + ". ", PadText("ROLAN VESS", 21), c.shown, "10th", "5"));
         EXPECT_EQ(t.s.player.recordNumber, 2);
-        // Nothing is written: the session's end saves the record.
-        const std::string f = t.dir.read("QUILL-DR.DAT");
-        EXPECT_EQ(PlayerRecord::decode(reinterpret_cast<const uint8_t*>(f.data()) + 93).monthlyScore,
-                  Currency::fromWhole(c.saved));
+        // Nothing is written (show() compares the whole file): the session's end saves the record.
+        EXPECT_EQ(storedPlayer(2).monthlyScore, Currency::fromWhole(c.saved));
         t.s.player.recordNumber = 0;
     }
 }
@@ -406,7 +448,9 @@
         for (size_t i = 0; i < c.shown.size(); ++i) {
             const std::string row = t.row(10 + static_cast<int>(i));
             const std::string name = TrimRight(row.substr(5, 21));
-            const std::string score = row.substr(26, 14).substr(row.substr(26, 14).find_first_not_of(' '));
+            // What follows the field's last blank: nothing when the row shows no score.
+            const std::string field = row.substr(26, 14);
+            const std::string score = field.substr(field.find_last_of(' ') + 1);
             EXPECT_EQ(name == "rolan vess" ? "ROLAN VESS " + score : name + " " + score, c.shown[i])
                 << "row " << 10 + i;
         }
